The print layout tests fill each layout with only a handful of lines, so no summary or ledger is sure to reach a second sheet, and nothing checks what happens after a page break. The PDF check is also too lenient: it accepts a figure that reads whole anywhere in the file, even when its own page has lost it. Please cover the summaries and ledgers with prints that run over several pages, holding them to the same rules on overlaps and whole figures. Figures read back from a PDF should be found on the page that prints them.

The fills in `kFills` are chosen for the width of their figures, not for the length of the print. "ten million" gives two detail rows, "a million" gives three, and the audit figures give five. `LayoutStress` writes one detail row per figure, so a summary or ledger filled this way most likely ends on its first sheet. The repeated page header, the first line under it and a summary that moves to a new page are therefore not reliably exercised.

The PDF test has a second weakness that matters as soon as there is more than one page. It collects the figures of the whole document and looks for them in the text of the whole PDF. `figuresNotReadWhole` is satisfied by one whole occurrence, so an occurrence on page 1 also vouches for page 2. Take a document that prints 1,000,000.00 on both of its pages, and suppose the second page of the PDF comes out blank. Today `missing` is empty and the check passes.

So I want two things that belong together: data that really forces page breaks, and a PDF comparison that respects pages. Long prints without the second part would still let a page vouch for another one. A stricter comparison on short prints alone would have little to compare.

For the data I use one hundred detail lines. An A4 sheet is 297 mm high, so a hundred lines need more than one sheet even at 3 mm a line, before margins and the page header take their share. The test also states that expectation through `pageCount()`, so it cannot quietly fall back to checking a single page if a layout changes later.

Each line gets its own figure, from 1,000,001 to 1,000,100. Repeating one amount would again make pages look alike, whereas distinct amounts tie a line's figures to the page it prints on. Whole numbers also keep the sums exact in a double: the hundred lines add up to 100,005,050, with no rounding to argue about. With two decimals, that total is shorter than the sums the audit figures already produce, so these prints ask for no more width than the existing ones do. What they add is length.

I considered making this another entry in `kFills`, which would be the shortest way. But the loops over `kFills` run every layout, including single documents and fixed one-page sheets such as the production order sheet, where a hundred lines mean little. It would also multiply the database inserts, since every detail row is inserted separately. The readable-size test already names the summaries and ledgers, which are exactly the prints that grow long in use. I move that list beside the fills and share it, with the same fifteen names in the same order, so the readable-size test still covers what it covers now.

For the PDF, `pdftotext` ends each page with a form feed, and the present call does not switch that off. Splitting the text there gives one piece per page plus an empty piece after the last form feed. A two-page document must therefore split into three pieces, and any other number is itself a finding. In the example above, the second piece holds no figure, so the result now contains "page 2: 1,000,000.00" and the test fails as it should. When a document has one page, the figures are still compared with the same text as before, and the page count is checked on top.

`figuresOf` takes a whole `Document`, so I give it a small one holding just the page in question. That reuses the existing rule for what counts as a figure rather than repeating it here. The items it returns point into that small document, so it has to stay alive until the comparison is done, which a local in the loop body does. Reading the page text with `value(p)` covers a PDF with too few pages: the missing page reads as empty text, and its figures are reported instead of indexing past the end.

I keep the page-model checks and the PDF check in separate tests. The first needs no outside tool and always runs: more than one page, no overruns, no broken figures. The second is skipped when `pdftotext` is not installed, as the existing PDF test is. A machine without the tool then still checks the page breaks. Failure messages keep the full PDF text, and the findings go one to a line because each now carries its page number.

One thing still has to be checked by running: the long prints depend on the report engine keeping its footers clear of the last detail lines. That is probably so, and it is just the sort of thing these tests should pin down. The opening comment of the file also needs to say that figures are read back from their own page and that long summaries and ledgers are held to the same rules.

@@ -1,8 +1,9 @@
 // Every print layout of the program filled with figures from 0.005 to 99,999,999,999.99 and the
 // longest names, and with ordinary figures of a million and of ten million: no text crosses a
 // rule or another text on the page, every figure prints whole on one line (in the page model
-// and read back from the PDF), and the RTF keeps every figure in a cell of its own as a word
-// processor reads it.
+// and read back from the same page of the PDF), and the RTF keeps every figure in a cell of its
+// own as a word processor reads it. The summaries and ledgers are also filled with lines for
+// several pages, and hold the same on each page.
 #include "layout_stress.h"
 #include "testenv.h"
 
@@ -140,6 +141,20 @@
     {"ten million", {{10000000.00, 12.5}, 10000000.00}},
 };
 
+// The summaries and ledgers: the prints that grow by a line for each row they show.
+const char* const kLineLists[] = {"Tfrrin_mtotal",   "Tfrrin_mtotal2", "Tfrrprovtotal", "Tfrrprovtotal2", "Tfrrout_mtotal",
+                                  "Tfrrintotal",     "Tfrrinbacktotal", "Tfrrbrantotal", "Tfrrouttotal",  "Tfrrouttotal2",
+                                  "Tfrrcusttotal",   "Tfrrcusttotal2", "Tfrrgettotal",  "Tfrrbanktotal",  "Tfrrboxindetail"};
+
+// A hundred lines, more than a sheet holds, each with a figure of its own (1,000,001 and up),
+// so that the pages differ in their figures.
+fabtest::StressFigures longFigures() {
+    fabtest::StressFigures f;
+    for (int line = 1; line <= 100; ++line) f.rows << 1000000.0 + line;
+    f.single = 1000000.0;
+    return f;
+}
+
 class EveryLayoutTest : public fabtest::AppTest {
 protected:
     void SetUp() override {
@@ -165,6 +180,21 @@
         EXPECT_TRUE(tool.waitForFinished(60000));
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
+    // What the PDF's text lacks of the pages: the figures that do not stand whole on one line of
+    // their own page, and a wrong number of pages (pdftotext ends each page with a form feed).
+    static QStringList missingFromPdf(const kit::report::Document& d, const QString& text) {
+        QStringList out;
+        const QStringList read = text.split('\f');
+        if (read.size() != d.pageCount() + 1)
+            out << QString("%1 pages printed, %2 read").arg(d.pageCount()).arg(read.size() - 1);
+        for (int p = 0; p < d.pageCount(); ++p) {
+            kit::report::Document page;
+            page.pages.append(d.pages[p]);
+            for (const QString& f : fabtest::figuresNotReadWhole(fabtest::figuresOf(page), read.value(p)))
+                out << QString("page %1: %2").arg(p + 1).arg(f);
+        }
+        return out;
+    }
 };
 
 TEST_F(EveryLayoutTest, NoTextCrossesARuleOrAnotherText) {
@@ -199,8 +229,8 @@
             SCOPED_TRACE(std::string(p.name) + ", " + fill.name);
             auto r = filled.report(p.layout());
             const QString text = pdfText(*r, QString::fromLatin1(p.name));
-            const QStringList missing = fabtest::figuresNotReadWhole(fabtest::figuresOf(*r->document()), text);
-            EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString() << "\n" << text.toStdString();
+            const QStringList missing = missingFromPdf(*r->document(), text);
+            EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString() << "\n" << text.toStdString();
         }
     }
 }
@@ -210,15 +240,39 @@
 TEST_F(EveryLayoutTest, OrdinaryFiguresKeepAReadableSize) {
     for (const Fill& fill : {kFills[1], kFills[2]}) {
         fabtest::LayoutStress filled = stress(fill.figures);
-        for (const char* name : {"Tfrrin_mtotal", "Tfrrin_mtotal2", "Tfrrprovtotal", "Tfrrprovtotal2", "Tfrrout_mtotal", "Tfrrintotal",
-                                 "Tfrrinbacktotal", "Tfrrbrantotal", "Tfrrouttotal", "Tfrrouttotal2", "Tfrrcusttotal", "Tfrrcusttotal2",
-                                 "Tfrrgettotal", "Tfrrbanktotal", "Tfrrboxindetail"}) {
+        for (const char* name : kLineLists) {
             SCOPED_TRACE(std::string(name) + ", " + fill.name);
             auto r = filled.report(print(name).layout());
             const kit::report::Document& d = *r->document();
             for (const kit::report::Item* f : fabtest::figuresOf(d))
                 EXPECT_GE(d.font(*f).size, kMinReadable) << f->text.toStdString();
         }
+    }
+}
+
+// A summary or a ledger that runs over several pages: on each page no text crosses a rule or
+// another text, and every figure prints whole.
+TEST_F(EveryLayoutTest, LongListsHoldOnEveryPage) {
+    fabtest::LayoutStress filled = stress(longFigures());
+    for (const char* name : kLineLists) {
+        SCOPED_TRACE(name);
+        auto r = filled.report(print(name).layout());
+        const kit::report::Document& d = *r->document();
+        EXPECT_GT(d.pageCount(), 1);
+        const QStringList found = fabtest::overruns(d) + fabtest::brokenFigures(d, filled.wholeTexts());
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    }
+}
+
+TEST_F(EveryLayoutTest, PdfOfALongListReadsPageByPage) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    fabtest::LayoutStress filled = stress(longFigures());
+    for (const char* name : kLineLists) {
+        SCOPED_TRACE(name);
+        auto r = filled.report(print(name).layout());
+        const QString text = pdfText(*r, QString::fromLatin1(name));
+        const QStringList missing = missingFromPdf(*r->document(), text);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString() << "\n" << text.toStdString();
     }
 }
 
